The settings store tests say little about the two groups of settings, the PLC interface and the operation modes. Replacing a whole group has no case, changing one reference step does not show that its neighbours stay, and the default delay is checked for the first step alone. Two threads changing the PLC interface at once is untested too, although the project reader and the text server both write it while the control cycle reads it. Please cover these behaviours, so that a lost or half-applied change to the robot's channels fails a test. The store itself should not change.

The opening comment describes groups of settings as fetched as a whole struct and changed through a callback. That leaves out a third way in: the class also declares set_plcInterface and set_operationModes, which take a complete struct. The comment mentions reads that race with writes, but not writers that race with each other. Both omissions point at behaviour that deserves cases of its own, and the comment has to grow along with them.

The race between two writers matters most to me. The header of ControllerSettings says that the PLC interface is read by the control cycle and set by the project reader and the text server, and it promises that update_plcInterface never makes two writers lose each other's fields. The obvious way to break that promise is to implement the update as a get, a change to the copy, and a set, with the lock released in between. Such a version passes any test that runs in one thread, so a test needs two threads to notice it.

For that test I want a result that does not depend on scheduling. Each writer therefore increments fields of its own 2000 times, which makes the final totals exact. The other thread counts up JointToRef[0] and JointToRef[8], which start at -1 and must end at 1999. The main thread counts up RefDelay[0] and RefDelay[8], which start at 5 and must end at 2005. If one writer stores a stale copy of the struct, it puts back an older count of the other writer's fields, and a total falls short.

The alternative is to let each writer assign a constant to its own field and check both constants at the end. That is weaker, because a lost assignment is repaired by the next round, and only a loss in the last rounds would show. With increments, a lost change stays lost, so any single one over the whole run is enough to fail the check.

The same loop can also check that a copy is whole. After each of its own updates, the main thread fetches the struct and compares JointToRef[0] with JointToRef[8]. The other thread raises both in one callback, so they are equal before and after every change, for example both 41 or both 42. A copy with 42 in the first step and 41 in the last was taken in the middle of a change. I compare the other writer's pair and not RefDelay, because the main thread's own update has already finished when it reads, so its own pair says little about a race.

The mismatch counter can be a plain int here, because only the main thread touches it. The check on it comes after the join. No stop flag is needed either, since both loops have a fixed number of rounds. The callbacks touch only the struct they are given and never call back into the settings object, which matters because the update probably holds the mutex while the callback runs.

Whole replacement needs a case in which replacing and merging give different results. Setting a struct on a fresh object would not separate the two, so I first move the stored values away from their defaults: JointToRef[3] becomes 2 and dInOpModeAuto becomes 7. Then I set a PLCInterfaceConfig that differs from the defaults only in RefDelay[8], which is 1, and an OperationModeSettings that differs only in manualMaxVelMMPerSec, which is 125. After a true replacement JointToRef[3] and dInOpModeAuto both read -1 again. A set that merged only the changed fields would leave the 2 and the 7 behind.

The callback route has the opposite requirement: what it does not touch must stay. For the operation modes, the present lines already check that the velocity is still 250 after another field changes. For the PLC interface they check only that JointToRef[3] reads 2. An update that wrote 2 into more steps than the fourth would pass that check. I add the steps on either side, JointToRef[2] and JointToRef[4], which must still be -1, and RefDelay[3], which must still be 5 because it shares the index but belongs to the other array.

The defaults have a similar gap. The comment there explains that a second index of JointToRef is checked because an initialiser such as {-1} sets only element 0, but RefDelay is checked at index 0 alone. If its initialiser were shortened to {5}, RefDelay[0] would still be 5 and the present check would pass, while RefDelay[8] would be 0. Checking index 8 as well closes that. I also check that AutoConnect starts as false next to Active, because neither has an initialiser in the struct and both rely on the stored member being value-initialised.

Every value I expect follows from the header: its member initialisers, the braces on the stored struct, and the comments on how reads and updates behave. I have not confirmed the function bodies, but they probably follow those comments directly, and a failure would point at a real break of the stated contract. In the replacement case I value-initialise the local PLCInterfaceConfig with braces, since its bool and channel members would otherwise be indeterminate when they are copied.

One limit remains. The totals give an exact expectation, but a faulty store can still pass on a run where the threads never interleave badly, and the same holds for the check on whole copies. 2000 rounds match the existing gripper case and keep the test short. As its comment says of that case, AddressSanitizer and ThreadSanitizer check the rest, and ThreadSanitizer would probably flag an unlocked access here even when the totals happen to come out right.

@@ -1,8 +1,9 @@
 /*
  * Exercises a settings store that several threads share: its defaults, values read back after
- * being set, and reads that race with writes. Groups of settings are fetched as a whole struct and
- * changed through a callback that edits the stored fields in place. Single values have a getter
- * and setter each, except the version, whose text and two numbers are set in one call.
+ * being set, reads that race with writes, and writers that race with each other. Groups of settings
+ * are fetched and replaced as a whole struct, or changed through a callback that edits the stored
+ * fields in place. Single values have a getter and setter each, except the version, whose text and
+ * two numbers are set in one call.
  */
 #include "foundation/ControllerSettings.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(modes.dInOpModeAuto, -1);
     const PLCInterfaceConfig plc = settings.get_plcInterface();
     EXPECT_FALSE(plc.Active);
+    EXPECT_FALSE(plc.AutoConnect);
     EXPECT_EQ(plc.ProgramRunningNumber, 0);
     // A project without a reference sequence references nothing: no joint, the file's default delay.
     EXPECT_EQ(plc.JointToRef[0], -1);
@@ -38,6 +40,7 @@
     // leave the others 0.
     EXPECT_EQ(plc.JointToRef[8], -1);
     EXPECT_EQ(plc.RefDelay[0], 5);
+    EXPECT_EQ(plc.RefDelay[8], 5);
 }
 
 TEST(ControllerSettings, KeepWhatIsSet)
@@ -60,8 +63,30 @@
     EXPECT_FALSE(settings.get_pathGeneratorFlagOptimize());
     EXPECT_EQ(settings.get_pathGeneratorSlicingMS(), 20);
     EXPECT_EQ(settings.get_plcInterface().JointToRef[3], 2);
+    // The callback changes one step in place: the steps beside it and its delay stay.
+    EXPECT_EQ(settings.get_plcInterface().JointToRef[2], -1);
+    EXPECT_EQ(settings.get_plcInterface().JointToRef[4], -1);
+    EXPECT_EQ(settings.get_plcInterface().RefDelay[3], 5);
     EXPECT_EQ(settings.get_operationModes().dInOpModeAuto, 7);
     EXPECT_FLOAT_EQ(settings.get_operationModes().manualMaxVelMMPerSec, 250.0f) << "the other fields stay";
+}
+
+TEST(ControllerSettings, SetReplacesAWholeGroup)
+{
+    ControllerSettings settings;
+    // Changed first: a set that merged into the stored group would leave these values behind.
+    settings.update_plcInterface([](PLCInterfaceConfig& plc) { plc.JointToRef[3] = 2; });
+    settings.update_operationModes([](OperationModeSettings& modes) { modes.dInOpModeAuto = 7; });
+    PLCInterfaceConfig plc{};
+    plc.RefDelay[8] = 1;
+    settings.set_plcInterface(plc);
+    OperationModeSettings modes;
+    modes.manualMaxVelMMPerSec = 125.0f;
+    settings.set_operationModes(modes);
+    EXPECT_EQ(settings.get_plcInterface().JointToRef[3], -1);
+    EXPECT_EQ(settings.get_plcInterface().RefDelay[8], 1);
+    EXPECT_EQ(settings.get_operationModes().dInOpModeAuto, -1);
+    EXPECT_FLOAT_EQ(settings.get_operationModes().manualMaxVelMMPerSec, 125.0f);
 }
 
 TEST(ControllerSettings, TextsChangeWhileOtherThreadsReadThem)
@@ -95,4 +120,42 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(ControllerSettings, TwoWritersShareThePlcInterface)
+{
+    // The project reader and the text server change the PLC interface while the cycle reads it: no
+    // writer undoes the other's fields, and no copy shows half of a change.
+    ControllerSettings settings;
+    const int rounds = 2000;
+    // Each writer counts up two fields of its own. A lost change leaves a total short for good,
+    // where a repeated assignment would hide it.
+    std::thread otherWriter([&] {
+        for (int i = 0; i < rounds; ++i) {
+            settings.update_plcInterface([](PLCInterfaceConfig& plc) {
+                ++plc.JointToRef[0];
+                ++plc.JointToRef[8];
+            });
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < rounds; ++i) {
+        settings.update_plcInterface([](PLCInterfaceConfig& plc) {
+            ++plc.RefDelay[0];
+            ++plc.RefDelay[8];
+        });
+        // The other writer raises both steps in one change, so a whole copy has them equal.
+        const PLCInterfaceConfig seen = settings.get_plcInterface();
+        if (seen.JointToRef[0] != seen.JointToRef[8]) {
+            ++torn;
+        }
+    }
+    otherWriter.join();
+    EXPECT_EQ(torn, 0);
+    // Counted from the defaults, -1 for a joint and 5 for a delay.
+    const PLCInterfaceConfig plc = settings.get_plcInterface();
+    EXPECT_EQ(plc.JointToRef[0], -1 + rounds);
+    EXPECT_EQ(plc.JointToRef[8], -1 + rounds);
+    EXPECT_EQ(plc.RefDelay[0], 5 + rounds);
+    EXPECT_EQ(plc.RefDelay[8], 5 + rounds);
+}
+
 } // namespace
